A movie recipe takes any whole number as its picture rate, but EncodeMovie only works for the few rates that MPEG-1 itself can state, such as 24, 25 or 30. A recipe at 10, 12 or 15 pictures a second gets no movie, although the older, choppier movies that we want to imitate run at such rates. Any rate from 1 to 60 should give a movie that shows every picture of the recipe in order, at the recipe's speed and in step with its sound. Other rates should be refused with a message naming the rate. Recipes at rates that work today must give the same movie as before.

EncodeMovie hands `recipe.fps` straight to the video codec context: `time_base` becomes 1/fps and `framerate` becomes fps/1. An MPEG-1 sequence header does not store a free number, though. It stores a code from a short table, and the whole rates in that table are 24, 25, 30, 50 and 60. At its default strictness, libav's MPEG-1 encoder refuses to open with any other whole rate. In MovieRecipe, `fps` is a plain int with a default of 30 and no stated limit, so nothing warns the author of a recipe.

Take a recipe with 6 pictures at 12 fps. Under the present lines the context gets a time base of 1/12 and a frame rate of 12/1, and the encoder does not open. EncodeMovie then probably reports the encoder as unavailable and returns nothing. For a caller such as the movie bench, which uses `value_or` with an empty vector, this turns into an empty movie. Half a second of perfectly drawable pictures is lost because of a header field.

One way out is to lower `strict_std_compliance`, since libav knows a few unofficial economy rates. I don't want that. It would cover only a handful of extra values, and the resulting stream would depend on each decoder accepting codes that the standard doesn't define. The point of these files is that an ordinary player, and the game's own, can read them.

The other way is to code the movie at a rate that MPEG-1 does have and repeat pictures to fill it. The stream stays fully standard, the player needs no change, and the recipe still describes its pictures at its own rate. Repetition is also cheap for a P-picture encoder, because a picture equal to the one before leaves it little to code.

So I need two numbers where there is one today: the recipe's rate and the coded rate. I put them in a small struct, `Pacing`, with the two conversions that the encoding loop needs. `CodedCount` says how many coded pictures cover the recipe, and `PictureAt` says which recipe picture is on screen when a given coded picture begins. Keeping both formulas side by side matters, because the loop is only correct if they agree about the last picture.

`PaceFor` chooses the coded rate. It first looks for the lowest table rate that is a multiple of the recipe's, because then every picture stays up equally long: 12 gives 24, 10 and 15 give 30, and 20 gives 60. Where no multiple exists, it takes the lowest table rate above the recipe's. For 18 that is 24, so some pictures last two coded pictures and others one. A higher coded rate would make this less uneven, but it would code many more pictures for a small gain in sample movies.

For the 12 fps recipe the new lines pick 24. `CodedCount(6)` is (6 x 24 + 11) / 12 = 12, and `PictureAt` gives 0, 0, 1, 1 and so on up to 5, 5. The movie lasts 12/24 of a second, which is the half second that the recipe asks for. The key picture distance follows the coded rate and becomes 12, which is still half a second.

An uneven case shows why the count rounds up. Ten pictures at 18 fps would need 13.33 coded pictures at 24, so `CodedCount` gives 14. The last one, number 13, maps to 13 x 18 / 24 = 9 in whole numbers, which is the tenth and last picture. Rounding down to 13 would cut that picture's time short. Since the coded rate is never below the recipe's, `PictureAt` moves on by at most one each time, so no picture is skipped, and the index never reaches `recipe.frames`.

Sound needs care, because its loop is bounded by the end of the current picture. `total_samples` stays as it is, derived from the recipe's own `frames` and `fps`, since that is the true length. The bound for each picture has to use the coded rate instead. For ten pictures at 18 fps the total is 24500 samples, while the end of coded picture 13 lies at 14 x 44100 / 24 = 25725. The existing `std::min` holds the bound at 24500, so the sound is sent in full and does not run on into the rounded-up part.

The picture callback should run once for each recipe picture, not once for each coded one. A callback may be slow, and one that keeps state between calls would go wrong if it were asked for the same index twice. I remember which picture the frame holds in `held`, and I only allocate, draw and convert when `PictureAt` gives a different index. Otherwise the same frame goes to the encoder again with a new `pts`. That is safe because `avcodec_send_frame` takes its own reference and leaves the caller's frame alone, and because the next picture gets a fresh buffer instead of being drawn over this one.

For a rate that works today, nothing in the stream should move, because the builds are meant to be reproducible byte for byte. At 30 fps, `PaceFor` finds 30 itself: neither 24 nor 25 is a multiple of 30. `CodedCount` is then equal to `frames`, `PictureAt(i)` is `i`, and the key picture distance is 15, as now. Every pass of the loop draws a new picture and sends it with the same `pts` and `quality`. The sample game's movies probably both run at the default of 30, so they fall under this case.

Two kinds of rate remain without an answer. Above 60, pictures would have to be dropped, and a recipe whose pictures silently vanish is worse than a refusal. Zero or a negative rate means nothing, and zero would also make `rate % fps` a division by zero, so `PaceFor` checks for it before anything else. Both get an empty result, and EncodeMovie prints the rate and the accepted range before it allocates any libav object. Today such a recipe ends without a movie as well, so only the message differs.

The loop counter becomes an `int64_t`, as coded pictures can outnumber recipe pictures by up to 24 to 1, at 1 fps. With that type, the products with `kSoundRate` and with the recipe's rate need no separate widening. The comment above EncodeMovie should also say that a picture may be repeated, as a reader would otherwise expect one coded picture for each call of the callback.

A test should encode a short recipe at 12 fps with a callback that records its indices, and expect a movie plus the indices 0 to 5, each once and in order. A second case at 18 fps with ten pictures should decode to 14 pictures, the last one showing the recipe's last. Rates of 0 and 61 should return nothing. Finally, two recipes with the same pictures, one at 15 fps and one at 30 fps with each picture doubled by hand, should give identical bytes when silent, which pins the repetition down without any golden file.

@@ -21,6 +21,39 @@
 // Used for the audio encoder's setup and time base, the sample counts in EncodeMovie and the
 // scene's tone, so that one sample index means the same moment in each.
 constexpr int kSoundRate = 44100;
+
+// The whole picture rates an MPEG-1 stream can state, in rising order. The encoder refuses any
+// other.
+constexpr int kCodedRates[] = {24, 25, 30, 50, 60};
+
+// How a recipe's pictures are spread over the coded ones. Where the two rates differ, pictures are
+// repeated; none is left out, as the coded rate is never the lower one.
+struct Pacing {
+    int fps = 0;    // the recipe's pictures a second
+    int coded = 0;  // the stream's pictures a second, one of kCodedRates
+
+    // The coded pictures that cover `frames` pictures of the recipe. Rounded up, so that the last
+    // one is not cut short: 10 pictures at 18 fps take 13.33 at 24 fps, hence 14.
+    int64_t CodedCount(int frames) const { return (int64_t{frames} * coded + fps - 1) / fps; }
+
+    // The recipe's picture on screen when coded picture `i` begins. From 18 to 24 fps the sequence
+    // is 0 0 1 2 3 3 4 5. Below CodedCount(frames) the result stays below `frames`.
+    int PictureAt(int64_t i) const { return static_cast<int>(i * fps / coded); }
+};
+
+// Nothing for a rate that is not positive or is above the highest coded one, where pictures would
+// have to be dropped.
+std::optional<Pacing> PaceFor(int fps) {
+    if (fps <= 0) return std::nullopt;
+    // A multiple shows every picture equally long: 12 fps is coded at 24, 10 and 15 at 30. A rate
+    // that MPEG-1 has is found here as itself.
+    for (const int rate : kCodedRates)
+        if (rate % fps == 0) return Pacing{fps, rate};
+    // Without a multiple, some pictures stay one coded picture longer than others.
+    for (const int rate : kCodedRates)
+        if (rate > fps) return Pacing{fps, rate};
+    return std::nullopt;
+}
 
 // BT.601 studio range, the form MPEG-1 pictures carry.
 uint8_t Luma(int r, int g, int b) { return static_cast<uint8_t>(16 + (66 * r + 129 * g + 25 * b + 128) / 256); }
@@ -122,22 +155,29 @@
 
 // Opens the encoders, copies their parameters into streams, writes the header, feeds sound and
 // pictures by turns, flushes and takes the finished bytes from memory. `recipe.picture` must be
-// set.
+// set; it is called once for each picture, in order, even where the picture is coded several times
+// because MPEG-1 lacks the recipe's rate.
 std::optional<std::vector<uint8_t>> EncodeMovie(const MovieRecipe& recipe) {
     // The program stream muxer warns of its buffer model for every pack of a fixed-quality
     // stream; the files play all the same, so only errors are shown.
     av_log_set_level(AV_LOG_ERROR);
+    const std::optional<Pacing> pacing = PaceFor(recipe.fps);
+    if (!pacing) {
+        std::fprintf(stderr, "demo-builder: a movie cannot run at %d pictures a second (1 to 60)\n", recipe.fps);
+        return std::nullopt;
+    }
     Encoding e;
     if (avformat_alloc_output_context2(&e.format, nullptr, "mpeg", nullptr) < 0 || !e.format) return std::nullopt;
     e.format->flags |= AVFMT_FLAG_BITEXACT;
     e.video = OpenEncoder(AV_CODEC_ID_MPEG1VIDEO, [&](AVCodecContext* c) {
         c->width = recipe.width;
         c->height = recipe.height;
-        c->time_base = AVRational{1, recipe.fps};
-        c->framerate = AVRational{recipe.fps, 1};
+        // The coded rate, not the recipe's: time stamps and key pictures count coded pictures.
+        c->time_base = AVRational{1, pacing->coded};
+        c->framerate = AVRational{pacing->coded, 1};
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         // A key picture every half second: every 15 pictures at 30 fps.
-        c->gop_size = recipe.fps / 2;
+        c->gop_size = pacing->coded / 2;
         // Without B-frames, packets leave the encoder in display order.
         c->max_b_frames = 0;
         c->flags |= AV_CODEC_FLAG_QSCALE;
@@ -185,9 +225,12 @@
     const int64_t total_samples = int64_t{recipe.frames} * kSoundRate / recipe.fps;
     int64_t sample = 0;
     bool ok = true;
-    for (int i = 0; i < recipe.frames && ok; ++i) {
-        // The sound up to the end of this picture goes first, so the two stay interleaved.
-        while (ok && e.audio && sample < std::min(total_samples, int64_t{i + 1} * kSoundRate / recipe.fps)) {
+    // The recipe's picture that e.frame holds; none at first.
+    int held = -1;
+    const int64_t coded_pictures = pacing->CodedCount(recipe.frames);
+    for (int64_t i = 0; i < coded_pictures && ok; ++i) {
+        // The sound up to the end of this coded picture goes first, so the two stay interleaved.
+        while (ok && e.audio && sample < std::min(total_samples, (i + 1) * kSoundRate / pacing->coded)) {
             // The encoder may still hold the previous buffer, so each block gets a new one. Unref
             // also resets the fields, which is why format, rate and layout are set again every
             // time.
@@ -212,22 +255,30 @@
             sample += sound->nb_samples;
             ok = e.Send(e.audio, e.audio_stream, sound);
         }
-        av_frame_unref(e.frame);
-        e.frame->format = AV_PIX_FMT_YUV420P;
-        e.frame->width = recipe.width;
-        e.frame->height = recipe.height;
-        if (!ok || av_frame_get_buffer(e.frame, 0) < 0) {
-            ok = false;
-            break;
-        }
-        // The same pixel buffer is passed each time and still holds the previous picture, so the
-        // callback has to fill every pixel.
-        recipe.picture(i, rgb);
-        ToYuv(rgb, recipe.width, recipe.height, e.frame);
+        if (!ok) break;
+        const int picture = pacing->PictureAt(i);
+        if (picture != held) {
+            // The encoder may still refer to the previous picture's buffer, so a new picture is
+            // never drawn over it.
+            av_frame_unref(e.frame);
+            e.frame->format = AV_PIX_FMT_YUV420P;
+            e.frame->width = recipe.width;
+            e.frame->height = recipe.height;
+            if (av_frame_get_buffer(e.frame, 0) < 0) {
+                ok = false;
+                break;
+            }
+            // The same pixel buffer is passed each time and still holds the previous picture, so
+            // the callback has to fill every pixel.
+            recipe.picture(picture, rgb);
+            ToYuv(rgb, recipe.width, recipe.height, e.frame);
+            // A new frame carries no quality, and in fixed-quality mode the encoder reads it from
+            // the frame.
+            e.frame->quality = e.video->global_quality;
+            held = picture;
+        }
+        // A repeated picture is sent again as it is, with only its time moved on.
         e.frame->pts = i;
-        // A new frame carries no quality, and in fixed-quality mode the encoder reads it from the
-        // frame.
-        e.frame->quality = e.video->global_quality;
         ok = e.Send(e.video, e.video_stream, e.frame);
     }
     av_frame_free(&sound);
